The module's release numbers are written down twice, once as integers and once as the text "12.0.2.155.0". The build day is also written twice, on its own and at the start of the build date and time. Nothing ties the copies together, so a release bump that misses one makes the module contradict itself: KaDescribeDll would report one release and the description from GetKaTypeMgrInfo another. Please have each of these facts stated once, with the individual version numbers readable by name rather than by position. Everything callers receive today must stay the same.

The module states its release in two forms. kVersion is an array of five integers, 12, 0, 2, 155 and 0, and right below it kVersionText spells the same release as "12.0.2.155.0". KaCheckDll and KaDescribeDll read the array, while the description that GetKaTypeMgrInfo builds reads the text. The build day has the same problem: kBuildDateTime starts with "Feb 19 2016", and the buildDate field of gInfoBlock repeats that day as a separate literal.

All the copies agree today, so no caller gets a wrong answer. The weakness shows at the next release bump. Suppose the fourth number becomes 156 in kVersion and the text is forgotten. KaDescribeDll then writes 156 into build2, but the description still ends in "12.0.2.155.0 ". The version check would not catch this, because it never looks at the text. It also asks only for KA_VERSION_SAME_RELEASE, which compares the major and minor numbers, unless the caller adds the build flag.

I want the integers to be the only source, since two of the three users need integers anyway. The description can print them directly: the format "%s %s " becomes "%s %d.%d.%d.%d.%d ", and kVersionText goes away. The opposite direction, keeping the text and parsing the numbers out of it, would need more code and would bring in failure cases that a set of integer constants does not have. Building the text at compile time from stringified macros would also work, but it would turn five typed constants into five macros for the sake of one snprintf call.

The array also makes its readers count positions. kVersion[3] says nothing about which number it is, while the parameter it is written to is called build2. With the description becoming a third place that lists all five numbers, I prefer a small struct, ModuleVersion, whose fields are named major, minor, build1, build2 and build3 like the parameters of KaDescribeDll. A swapped pair is then easy to spot in a line such as Put(build2, kVersion.build2). Designated initialisers suit it, because gInfoBlock is already written that way.

For the build day, the longer string has to begin with the shorter one. Adjacent string literals are joined by the compiler, but a constexpr pointer cannot take part in that, so the shared piece has to be a macro. I define KA_MODULE_BUILD_DATE just before its two uses, derive kBuildDate and kBuildDateTime from it, and undefine it straight afterwards so that it does not reach the rest of the file. Formatting the date and time at run time would avoid the macro, but it would need another buffer and a moment at which to fill it, which is a poor trade for a constant.

Initialisation must not get weaker. gInfoBlock is constinit so that it is complete before any other file's static initialiser asks for it. kBuildDate is a constexpr pointer to a literal, so using it for the buildDate field keeps the block constant-initialised, and the compiler would reject the file if that stopped being true. kVersion stays constexpr as well.

With the banner that the block starts with, the present code formats the banner, a blank, "12.0.2.155.0" and a trailing blank. The new format prints 12, 0, 2, 155 and 0 with dots between them, which gives the same characters. With a null banner both versions give " 12.0.2.155.0 ", because the fallback to an empty string stays. KaDescribeDll still writes "Feb 19 2016 05:51:48" as the date and time, and GetKaTypeMgrInfo still writes "Feb 19 2016" as the build date.

A long banner deserves a thought, since a host may replace it. snprintf is still bounded by sizeof gDescription, and the full text it would produce is the same character for character, so it is cut at the same point, even when the cut falls inside the version. A host that replaces buildDate in the block also sees what it sees now: GetKaTypeMgrInfo reads the field, while KaDescribeDll writes the constant kBuildDateTime, and that does not follow the replacement.

The public signatures, the flags added in KaCheckDll and the order of the writes all stay, so callers need no adjustment. The useful tests compare the answers with each other: the five numbers from KaDescribeDll, joined with dots, should appear in the description between the banner and the trailing blank, and the date and time should begin with the build date while the block is untouched. The exact strings deserve a check too, because a wrong digit in the single source would now be wrong consistently everywhere.

@@ -6,8 +6,23 @@
 
 namespace {
 
-constexpr int kVersion[5] = {12, 0, 2, 155, 0};
-constexpr const char* kVersionText = "12.0.2.155.0";
+// The engine release that this module belongs to. The version check, the
+// numbers and the description text are all taken from here.
+struct ModuleVersion {
+  int major;
+  int minor;
+  int build1;
+  int build2;
+  int build3;
+};
+
+constexpr ModuleVersion kVersion = {
+    .major = 12,
+    .minor = 0,
+    .build1 = 2,
+    .build2 = 155,
+    .build3 = 0,
+};
 
 // The compiler's own identification string, as the compiler gives it: tools
 // compare it with what they were built with.
@@ -17,7 +32,12 @@
 constexpr const char* kBuildTool = "unknown compiler";
 #endif
 
-constexpr const char* kBuildDateTime = "Feb 19 2016 05:51:48";
+// The build day is also the start of the build date and time. It is a macro
+// only because literals can be joined and constants cannot.
+#define KA_MODULE_BUILD_DATE "Feb 19 2016"
+constexpr const char* kBuildDate = KA_MODULE_BUILD_DATE;
+constexpr const char* kBuildDateTime = KA_MODULE_BUILD_DATE " 05:51:48";
+#undef KA_MODULE_BUILD_DATE
 constexpr const char* kBuildText = "unknown";
 
 // Constant-initialised, so it is complete before any other file's static
@@ -27,7 +47,7 @@
     .buildToolText = kBuildTool,
     .buildToolNumber = 1800,
     .moduleName = "QS120Ftms120",
-    .buildDate = "Feb 19 2016",
+    .buildDate = kBuildDate,
 };
 
 // Room for a long patched banner; a longer one is cut.
@@ -44,8 +64,8 @@
 
 int KaCheckDll(int flags) {
   // Modules of the engine always ask for a report and the same release.
-  return CheckKaVersionNumber(kVersion[0], kVersion[1], kVersion[2], kVersion[3], kVersion[4],
-                              flags | KA_VERSION_REPORT | KA_VERSION_SAME_RELEASE);
+  return CheckKaVersionNumber(kVersion.major, kVersion.minor, kVersion.build1, kVersion.build2,
+                              kVersion.build3, flags | KA_VERSION_REPORT | KA_VERSION_SAME_RELEASE);
 }
 
 const char* KaDescribeDll(int* major, int* minor, int* build1, int* build2, int* build3,
@@ -53,11 +73,11 @@
                           const char** buildText, uint32_t* buildToolNumber,
                           const char** buildToolText, const char** extraText) {
   const KaModuleInfoBlock& block = gInfoBlock;
-  Put(major, kVersion[0]);
-  Put(minor, kVersion[1]);
-  Put(build1, kVersion[2]);
-  Put(build2, kVersion[3]);
-  Put(build3, kVersion[4]);
+  Put(major, kVersion.major);
+  Put(minor, kVersion.minor);
+  Put(build1, kVersion.build1);
+  Put(build2, kVersion.build2);
+  Put(build3, kVersion.build3);
   Put(moduleName, block.moduleName);
   Put(buildDateTime, kBuildDateTime);
   Put(buildText, kBuildText);
@@ -73,8 +93,9 @@
   Put(buildToolText, block.buildToolText);
   Put(buildToolNumber, block.buildToolNumber);
   if (description != nullptr) {
-    std::snprintf(gDescription, sizeof gDescription, "%s %s ",
-                  block.banner != nullptr ? block.banner : "", kVersionText);
+    std::snprintf(gDescription, sizeof gDescription, "%s %d.%d.%d.%d.%d ",
+                  block.banner != nullptr ? block.banner : "", kVersion.major, kVersion.minor,
+                  kVersion.build1, kVersion.build2, kVersion.build3);
     *description = gDescription;
   }
   Put(buildDate, block.buildDate);
